KRVersionFile follows the daemon client through repeated connections, but a wait can be lost. When `KRConfigD::disconnect()` is called while the watcher is still waiting for the client to become ready, or before a queued disconnect callback has run, the client discards that subscription and the watcher never notices. The client connects again a second later, yet the version file is not read again on account of the daemon, so a new version can stay unannounced. The watcher should carry on after such a call and follow the next connection as usual. Ordinary connections and losses should behave as they do today.

The watcher moves through a cycle with the client. `waitForReady()` puts a subscription in `m_ReadySlot`. When its callback runs, `didBecomeReady()` follows the update process and puts another subscription in `m_DisconnectSlot`. When that callback runs, `didDisconnect()` ends the update subscription and asks for `waitForReady()` on a later turn. Each step is started only by the callback of the step before it, so the cycle depends on every wait being answered.

That assumption does not always hold. `KRConfigD::disconnect()` drops the ready subscribers, closes the channel, and then drops the closed subscribers. The client connects again one second later, but a subscriber that was dropped is not told about it.

When the watcher is in its ordinary connected state, it survives this. Closing the channel calls the disconnect callback first, and the next wait is set up through `performBlockOnMainThreadAsync`, which runs after `disconnect()` has returned. The new ready subscription is therefore made after the dropping is over, and nothing needs to change on that path.

The first failing case is the wait for ready. Suppose the client is already ready when `waitForReady()` runs, so the callback is queued for a later turn, and `disconnect()` is called before that turn. Under the present lines the slot is unsubscribed and the queued call finds it inactive. `m_ReadySlot` is still non-null, but its `isSubscribed()` is false. `didBecomeReady()` never runs, either then or when the client is ready again. The same happens when the client is still connecting and its ready subscribers are dropped.

The second case is narrower. If the channel has already closed when `didBecomeReady()` subscribes through `waitForDisconnect`, that callback is also queued for a later turn. A `disconnect()` in between discards it. The watcher then keeps its update process subscription but has no disconnect wait, so `didDisconnect()` is not reached and no new ready wait follows. Restoring the ready wait alone would leave this case broken, so both waits need the same treatment.

I first consider watching the connection state through `subscribeToConnectionState`. It does not help, because `disconnect()` drops those subscribers as well. Polling `isSubscribed()` with a timer would work, but it would wake the process for as long as the watcher lives in order to catch a rare event. Adding a disconnect wait beside the ready wait is also poor: `waitForDisconnect` calls back on a later turn whenever the client is not connected, so it would have to be renewed again and again during a normal connection attempt.

The signal itself offers a dependable indication. Unsubscribing a slot releases its callback at once, or when the callback returns if it is running. An object owned by the callback is therefore destroyed exactly when the subscription is over, whoever ended it. I put this in a small callable, `SingleWait`, whose shared `State` does the work in its destructor. The state is shared because `std::function` may copy the callable, and only the release of the last copy should count.

`SingleWait` takes the watcher weakly and two steps: one for the event and one for a release without the event. When it is called, it clears `m_Released` first, then unsubscribes the slot, then locks the watcher and runs `m_Reached`. The order of unsubscribing before locking is what both callbacks do today, so a wait is still used up when the watcher is gone. Clearing `m_Released` means that a normal wait schedules no extra work.

A release can also come from the watcher's own `end()`, and that must not start anything. The released steps therefore check the member with `isDropped()`, which is true only for a slot that is still held but no longer subscribed. `end()` resets the pointer, so a wait ended on purpose fails the check. If a newer wait has taken its place by then, that one is subscribed and also fails the check. No extra member or flag is needed to tell the cases apart, and the class declaration stays as it is.

The recovery has to run on a later turn. The ready subscribers are dropped while `disconnect()` is still in progress, and resubscribing from inside a destructor at that moment would touch a signal that is being emptied. `performBlockOnMainThreadAsync` is already used for the same reason in `didDisconnect()`. The queued call goes through `KR::whileAlive`, so a watcher destroyed in the meantime is left alone. When the watcher is already being destroyed, `expired()` is true and nothing is queued at all.

With the new lines, the first example goes differently. The dropped callback destroys its `State`, which queues the released step. On the next turn `isDropped(m_ReadySlot)` is true and `waitForReady()` subscribes again, having first cleared the dead slot through `end()`. When the client becomes ready after its one second pause, `didBecomeReady()` runs and the update process subscription is made. If the file has meanwhile gone from 11.1.2.201912171 to 11.1.2.201912181, the watcher can now see it, where today it would keep the older reading.

For the second case, the released step calls `didDisconnect()` rather than `waitForReady()`. A dropped disconnect wait means that the channel has gone, so the update process subscription should end just as after a real loss. That function already resets the slot, ends `m_UpdateProcessSlot` and queues the next wait. The recovery takes one turn more than the ordinary path, which does not matter next to the reconnect delay. Its comment should say that it now has two ways in.

There is no risk of a loop. The recovery makes one ordinary subscription, which stays until the client is ready or until somebody calls `disconnect()` again. Two calls to `disconnect()` in the same turn release the callback only once, so they lead to one recovery. The steps are plain function pointers made from captureless lambdas inside the member functions, which gives them access to the private members without keeping the watcher alive.

A test should make a watcher over a client with a fake channel, call `disconnect()` before the ready callback has run, let the client connect again, and check that a changed version file is read once the update process is finished. A second test should do the same while the channel is open but the daemon has not answered. It is also worth checking that a normal loss and reconnection gives the same number of signals as today, and that destroying the watcher while a recovery is queued does nothing.

@@ -4,6 +4,8 @@
  * ready, follow the update process, wait for disconnect, then wait for ready again. One slot
  * member is kept for each kind of subscription and ended before it is replaced, so that no
  * callback is registered twice. Callbacks hold the watcher weakly or through whileAlive.
+ * KRConfigD::disconnect() drops the client's subscribers without calling all of them. A wait lost
+ * in that way is noticed when its callback is released, and the cycle goes on from there.
  */
 #include "KR/configd/KRVersionFile.h"
 
@@ -53,6 +55,68 @@
     return url;
 }
 
+// True for a subscription that the watcher still holds although the client has ended it. A slot
+// ended by the watcher itself is empty, and one that was replaced is subscribed.
+bool isDropped(const std::shared_ptr<KRSignalSlotBase> &slot)
+{
+    return slot && !slot->isSubscribed();
+}
+
+// The callback of one wait on the client, used at most once. It runs one step when the awaited
+// event comes. When the subscription ends without the event, it runs the other step on a later
+// turn: a signal releases the callback of a slot as soon as the slot is unsubscribed, and the
+// state owned by the callback goes with it.
+class SingleWait
+{
+public:
+    using Step = void (*)(KRVersionFile &watcher);
+
+    // The released step also runs after the watcher has ended the wait itself, so it has to check
+    // with isDropped() whether there is anything to repair.
+    SingleWait(std::weak_ptr<KRVersionFile> watcher, Step reached, Step released)
+        : m_State(std::make_shared<State>(std::move(watcher), reached, released))
+    {
+    }
+
+    void operator()(KRSignalSlotBase &slot, std::nullptr_t) const
+    {
+        // The event has come, so the release that follows means nothing.
+        m_State->m_Released = nullptr;
+        // Unsubscribing comes before the lock, so the wait is used up even when the watcher is
+        // gone.
+        slot.unsubscribe();
+        if (auto self = m_State->m_Watcher.lock())
+            m_State->m_Reached(*self);
+    }
+
+private:
+    // Shared by the copies of the callback, so that only the release of the last one counts.
+    struct State
+    {
+        State(std::weak_ptr<KRVersionFile> watcher, Step reached, Step released)
+            : m_Watcher(std::move(watcher)), m_Reached(reached), m_Released(released)
+        {
+        }
+        ~State()
+        {
+            if (!m_Released || m_Watcher.expired())
+                return;
+            // The client may be in the middle of dropping its subscribers, so nothing is
+            // subscribed before a later turn.
+            performBlockOnMainThreadAsync(
+                KR::whileAlive(m_Watcher, [step = m_Released](const auto &self) { step(*self); }));
+        }
+        State(const State &) = delete;
+        State &operator=(const State &) = delete;
+
+        const std::weak_ptr<KRVersionFile> m_Watcher;
+        const Step m_Reached;
+        Step m_Released;
+    };
+
+    std::shared_ptr<State> m_State;
+};
+
 } // namespace
 
 QString KRVersionFile::defaultPath()
@@ -92,7 +156,8 @@
     end(m_UpdateProcessSlot);
 }
 
-// Accepts an empty slot, so callers need not know whether a subscription is active.
+// Accepts an empty slot, so callers need not know whether a subscription is active. The slot is
+// always left empty, which tells a wait ended here from one that the client dropped.
 void KRVersionFile::end(std::shared_ptr<KRSignalSlotBase> &slot)
 {
     if (slot)
@@ -132,7 +197,8 @@
 }
 
 // Each wait is used once, so the watcher holds one subscription to the
-// update process while connected and none while disconnected.
+// update process while connected and none while disconnected. A wait that
+// the client drops before its event is made good on a later turn.
 void KRVersionFile::waitForReady()
 {
     // Without a client the watcher keeps its first reading until _checkForNewVersion() is called
@@ -140,14 +206,15 @@
     if (!m_ConfigD)
         return;
     end(m_ReadySlot);
-    std::weak_ptr<KRVersionFile> weak = weak_from_this();
-    m_ReadySlot = m_ConfigD->waitForReady([weak](auto &slot, std::nullptr_t) {
-        // Unsubscribing comes before the lock, so the wait is used up even when the watcher is
-        // gone.
-        slot.unsubscribe();
-        if (auto self = weak.lock())
-            self->didBecomeReady();
-    });
+    m_ReadySlot = m_ConfigD->waitForReady(SingleWait(
+        weak_from_this(),
+        [](KRVersionFile &self) { self.didBecomeReady(); },
+        [](KRVersionFile &self) {
+            // The client connects again after dropping its subscribers, so the same wait is
+            // simply repeated.
+            if (isDropped(self.m_ReadySlot))
+                self.waitForReady();
+        }));
 }
 
 void KRVersionFile::didBecomeReady()
@@ -156,7 +223,6 @@
     m_ReadySlot.reset();
     end(m_UpdateProcessSlot);
     end(m_DisconnectSlot);
-    std::weak_ptr<KRVersionFile> weak = weak_from_this();
     // subscribe() also calls back once on a later turn, so each connection leads to a fresh
     // reading when no update is running by then.
     m_UpdateProcessSlot = m_ConfigD->updateProcess()->subscribe(KR::whileAlive(m_ConfigD->updateProcess(),
@@ -164,17 +230,24 @@
         if (process->isFinished())
             self->_checkForNewVersion();
     })));
-    m_DisconnectSlot = m_ConfigD->waitForDisconnect([weak](auto &slot, std::nullptr_t) {
-        slot.unsubscribe();
-        if (auto self = weak.lock())
-            self->didDisconnect();
-    });
+    m_DisconnectSlot = m_ConfigD->waitForDisconnect(SingleWait(
+        weak_from_this(),
+        [](KRVersionFile &self) { self.didDisconnect(); },
+        [](KRVersionFile &self) {
+            // The client drops these subscribers only after closing the channel, so a dropped
+            // wait counts as the disconnect it was waiting for.
+            if (isDropped(self.m_DisconnectSlot))
+                self.didDisconnect();
+        }));
 }
 
 void KRVersionFile::didDisconnect()
 {
+    // Reached from the disconnect callback, or after the client has dropped it. The slot is
+    // unsubscribed in both cases, so dropping the pointer is enough.
     m_DisconnectSlot.reset();
     end(m_UpdateProcessSlot);
-    // The next wait is set up on a later turn, after the disconnect callback has returned.
+    // The next wait is set up on a later turn, after the disconnect callback has returned and
+    // KRConfigD::disconnect(), if that closed the channel, has finished dropping subscribers.
     performBlockOnMainThreadAsync(KR::whileAlive(this, &KRVersionFile::waitForReady));
 }
